SummarizePitch counts pitch classes at concert pitch. A steady sound tuned about a quarter tone off, such as a bass sampled from a tape running slow, therefore has its frames rounded to two neighbouring classes. The reported ClassShare falls to about half, and a sample that plainly holds one note gets no root note from its pitch track.

Frames that share a tuning should be counted together in that tuning, and the class still named by the nearest concert note. ClassShare, and where the split hid the true leader Class too, will change for such sounds. Sounds at concert pitch, or without a consistent tuning, must report what they do today.

SummarizePitch walks the pitch track, skips frames that are silent, unpitched or below PitchConfidenceMin, and counts the rest with PitchClassOfMidi. That function calls std::lround on the MIDI note, so the border between two classes always lies halfway between two concert notes. The fullest class becomes Class, and its share of the voiced frames becomes ClassShare.

That is fine while the sound is tuned near concert pitch. When it sits about a quarter tone off, the natural jitter of the pitch detector carries frames back and forth across the rounding border. The sound holds one pitch, but the count sees two classes with roughly half of the frames each.

The consequence lies in the root note. ChooseRootNote asks for a ClassShare of at least ClassShareMin, which is 0.55, before it trusts the pitch track. A split near one half falls below that, so the sample has to be named from its key or gets no note at all. The single-pitch rule exists for exactly this kind of sample, a bass hit or a one-note stab.

Take ten sounding frames with confidence 0.9, five at 33.45 and five at 33.55. Today std::lround gives 33 for the first five and 34 for the others, so classes 9 and 10 get five frames each. The result is Class 9, because std::max_element returns the first maximum, with a ClassShare of 0.5. The frames differ by only a tenth of a semitone, and still the share misses the threshold.

Lowering ClassShareMin would be the smallest change, but it is the wrong one. It would also let through sounds that really do alternate between two notes, and the constant lives in the header, which other code relies on. Merging each class with its neighbour has the same flaw, since it would treat a true semitone trill as one pitch. The fault is in where the borders lie, so the borders are what should move.

I therefore estimate the sound's own tuning first. Each voiced note has an offset from its nearest concert note, between minus and plus half a semitone. A plain average of these offsets fails in precisely the case that matters: 0.45 and -0.45 average to 0, although both notes lie near the same border. So TuningOf treats each offset as an angle on a circle one semitone around, sums the cosines and sines, and takes the direction of the sum as Offset.

The length of that sum over the number of notes gives Agreement, from 0 to 1. Notes spread evenly over 25 cents to either side score about 0.64, and notes spread evenly over a full semitone score 0. I require 0.5 before I believe in a tuning, so a slow glide or scattered detections keep the concert count. I write the test as a negated comparison, so that an Agreement that is not a number also falls back to that count.

With a tuning in hand, HeldClass counts each note by PitchClassOfMidi(midi - offset), which puts the borders halfway between the sound's own notes. An offset of 0 gives the count of today, so one function serves both tunings. MostHeldClass takes the tuned result only when it gathers strictly more notes than the concert count, and otherwise the concert result stands. For notes that sit exactly on concert pitch the offset is 0, both counts are equal, and nothing moves.

The name of the class needs care. Near a quarter tone, Offset may come out just under 0.5 or just above -0.5, and rounding error in the sum can decide which. The tuned count would then call the same sound by either of two neighbours. To avoid that, HeldClass also records which concert class each note rounds to, and names the winning group by the concert class that most of its members are nearest to. A tie goes to the lower class number, as it does today.

Naming by the concert class also suits the caller. SoundAnalysis.cpp rounds spectrum bins to notes with std::lround at concert pitch, and ChooseRootNote checks that the chosen class is present in the chroma. A name taken from the same rounding is probably the one with the stronger chroma, though how the energy of a real detuned bass divides between two neighbouring classes still has to be checked on audio.

Under the new lines, the ten frames at 33.45 and 33.55 have angles of 162 and -162 degrees. Their Agreement is about 0.95 and their Offset lies at one end of the range. Whichever end it is, all ten notes land in one tuned class, and the five-to-five tie in concert names gives class 9. SummarizePitch then reports Class 9 with a ClassShare of 1.0 instead of 0.5, and VoicedShare is 1.0 as before.

The split can also hide the real leader. Take three frames at 45.45, three at 45.55 and four at 50.45. Today classes 9 and 10 hold three each and class 2 holds four, so the summary says class 2 with a share of 0.4. The new Offset is about 0.48, the six frames around 45.5 count together, and the summary says class 9 with a share of 0.6. That is a different answer, and the right one, since most of the frames do hold that pitch.

In SummarizePitch itself the loop keeps its conditions and collects the accepted MIDI values in a vector, because the tuning has to be known before the notes can be counted. The size of that vector replaces the voiced counter. A voiced frame is always a sounding one, so an empty vector covers both cases of the old early return, and the division by sounding stays safe. The extra cost is one number per voiced frame and up to three more short passes, which is small next to producing a pitch track.

A test should pin the two detuned examples with their classes and shares. Beside them belong the cases that must not move: whole MIDI notes such as seven frames at 33 and three at 36, which stay at class 9 with 0.7, and an even glide from 45 to 46, which has no consistent tuning and keeps its split. A true alternation between 45 and 46 should still report 0.5, because both notes share the offset 0 and remain two classes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
 // The most whole counts one reading is tried at; only a recording of hours
 // comes near it.
 constexpr double MaxCountsPerReading = 2000;
+
+// How far a sound's notes lie off concert pitch: where in the semitone around
+// the nearest note they gather, and how closely.
+struct TTuning {
+    double Offset = 0.0;    // semitones, -0.5 to 0.5
+    double Agreement = 0.0; // 0 to 1
+};
+
+// Notes spread evenly over 25 cents to either side agree by 0.64, over a
+// whole semitone by 0. Below this the sound keeps no one tuning.
+constexpr double TuningAgreementMin = 0.5;
+
+// The two ends of the semitone are the same place (50 cents above one note
+// is 50 below the next), so the offsets are averaged as directions on a
+// circle one semitone around.
+TTuning TuningOf(std::span<const double> notes)
+{
+    TTuning tuning;
+    if (notes.empty())
+        return tuning;
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    double x = 0.0, y = 0.0;
+    for (const double midi : notes) {
+        const double angle = Turn * (midi - std::round(midi));
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    tuning.Offset = std::atan2(y, x) / Turn;
+    tuning.Agreement = std::hypot(x, y) / static_cast<double>(notes.size());
+    return tuning;
+}
 
 } // namespace
 
@@ -126,26 +160,73 @@
     return static_cast<int>(((nearest % 12) + 12) % 12);
 }
 
+namespace {
+
+using TClassCounts = std::array<std::size_t, 12>;
+
+// The first of the classes with the highest count.
+int FullestClass(const TClassCounts& counts)
+{
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pitch class most of the notes hold, and how many of them hold it.
+struct THeldClass {
+    int Class = 0;
+    std::size_t Notes = 0;
+};
+
+// Counts the notes on a scale tuned offset semitones off concert pitch. The
+// class is still named at concert pitch, by the note most of those counted
+// together are nearest to: a quarter tone off, the offset itself may fall to
+// either side.
+THeldClass HeldClass(std::span<const double> notes, double offset)
+{
+    TClassCounts counts{};
+    std::array<TClassCounts, 12> concert{};
+    for (const double midi : notes) {
+        const int own = PitchClassOfMidi(midi - offset);
+        ++counts[own];
+        ++concert[own][PitchClassOfMidi(midi)];
+    }
+    const int top = FullestClass(counts);
+    return {FullestClass(concert[top]), counts[top]};
+}
+
+// Rounding at concert pitch splits one steady note between two classes when
+// the sound is tuned about a quarter tone off. Where the notes agree on a
+// tuning and it gathers more of them in one class, they are counted in it.
+THeldClass MostHeldClass(std::span<const double> notes)
+{
+    const THeldClass concert = HeldClass(notes, 0.0);
+    const TTuning tuning = TuningOf(notes);
+    if (!(tuning.Agreement >= TuningAgreementMin))
+        return concert;
+    const THeldClass own = HeldClass(notes, tuning.Offset);
+    return own.Notes > concert.Notes ? own : concert;
+}
+
+} // namespace
+
 TPitchSummary SummarizePitch(std::span<const TPitchFrame> frames)
 {
     TPitchSummary summary;
-    std::array<std::size_t, 12> classes{};
-    std::size_t sounding = 0, voiced = 0;
+    std::vector<double> notes; // of the voiced frames
+    std::size_t sounding = 0;
     for (const TPitchFrame& frame : frames) {
         if (!frame.Sounding)
             continue;
         ++sounding;
         if (frame.Midi <= 0.0 || frame.Confidence < PitchConfidenceMin)
             continue;
-        ++voiced;
-        ++classes[PitchClassOfMidi(frame.Midi)];
-    }
-    if (sounding == 0 || voiced == 0)
+        notes.push_back(frame.Midi);
+    }
+    if (notes.empty())
         return summary;
-    summary.VoicedShare = static_cast<double>(voiced) / sounding;
-    const auto top = std::max_element(classes.begin(), classes.end());
-    summary.Class = static_cast<int>(top - classes.begin());
-    summary.ClassShare = static_cast<double>(*top) / voiced;
+    summary.VoicedShare = static_cast<double>(notes.size()) / sounding;
+    const THeldClass held = MostHeldClass(notes);
+    summary.Class = held.Class;
+    summary.ClassShare = static_cast<double>(held.Notes) / notes.size();
     return summary;
 }
 
